Stores that are copies of each other share one block, and adding or removing a record costs more than it should while the block is shared. Appending under a taken key copies the whole block, although nothing is appended. Removing by key copies the departing record along with the rest, then closes the gap. A successful append copies the records and then usually moves them again to make room. A refused append should leave the block shared, and a successful append or removal should lay out the records once. Results, record order, keys and kept unread dates must stay the same.

ScheduleStore keeps its records, the key hash and the unread dates in one block behind `d`, a QSharedDataPointer. Any non-const access through `d` copies that block first if another store shares it. This is correct, but it is blind: the copy happens before the function has said what it is going to do. Three situations pay for that, and all of them lie in the two `append` overloads and `removeByKey`.

The clearest one is the keyed `append`. It starts with `d->positions.size()` on a non-const `d`, so a shared block is already copied before the key is looked up. If the key turns out to be taken, the function returns false and the store holds a private copy identical to what it shared a moment earlier. `removeByKey` already avoids this for a missing key by looking it up through `std::as_const(d)`, so the file itself sets the standard I want `append` to meet.

The second is a successful append to a shared block. Copying a `std::vector` normally gives a capacity equal to its size, so the `push_back` that follows finds no room, allocates again and moves every record across. If unread dates are kept, `emplace_back` does the same to their list. The third is removal: `Data &data = *d` copies every record including the one about to go, and `erase` then shifts everything behind it.

I could call `reserve` on the vectors right after the automatic copy, but that only performs the second allocation explicitly. The layout has to be known before the records are copied. So a shared block should be replaced by a new one that I fill myself: with spare room when appending, and without the departing record when removing. Unshared blocks keep the in-place path, because there is nothing to copy there and a fresh block would only be slower.

Whether the block is shared can be read from the `ref` counter of QSharedData, compared with 1, which is the test QSharedDataPointer uses before it detaches. Another store may let go of the block just after I read the counter. Then I build a block I could have avoided, but the result is still right, since `d` holds the old block until the swap. `Data` is a private nested type, so file-local helpers cannot name it. Templates that deduce the type can still work on it, which keeps the class declaration as it is.

For the room, I take the size plus half of it plus one. Reserving exactly one extra slot would make the very next append reallocate, so a run of appends after a copy would begin with the move I am trying to remove. An empty vector should get no reservation, because an empty unread date list means that no date is kept, and allocating for it is pointless. The records vector of an empty store simply allocates on its first `push_back`.

Take a shared store with records a, b, c, d under those keys. Appending a record under "b" today copies all four and returns false; with the early check it returns false and both stores still share the block. Appending under "e" today copies four records, typically into a capacity of four, and then moves all four to a larger buffer. With the new block the records get room for seven (4 + 2 + 1), and the fifth goes straight in at index 4.

Removing "b" from the same shared store today copies four records, destroys one and shifts two. The new path copies a, c and d into a vector reserved for three. In both versions the hash ends with a at 0, c at 1 and d at 2, because the loop that lowers every index above the removed one still runs afterwards. I copy the hash whole and take the key out of it, since reinserting every entry would mean hashing all the keys again. If c has an unread date, the date list is built with the same index left out, so that date stays beside c.

Two details need care. The keyed `append` deliberately does a single lookup, which is worth keeping for loading many records, so the extra `contains` should run only when the block is shared. In `removeByKey`, the key arrives by reference and could be a name inside the very records being changed. Erasing the record first could turn that reference into another record's name. The key therefore has to leave the hash before the records move, and in the shared case while the old block is still held. The present order has this property, and both branches must keep it.

The keyed `append` must also make its room before it touches the hash, since the first non-const access would otherwise trigger the ordinary copy. It then hands the record to the plain `append`, which asks for room again, but by then the block is unshared and the request does nothing. Callers such as the two windows that remove the selected record only use the boolean result, and that does not change.

A test should compare the address of `at(1)` through const access in a store and its copy: equal after a refused append, and different after a successful one. It should also remove a first, a middle and a last record from a shared store, with and without a kept unread date. In each case it should check `positionOf`, the order and the dates of the changed store, and that the other store still has everything. The same removals on an unshared store cover the in-place branch, including one where the key passed is the record's own `name`.

@@ -2,11 +2,61 @@
  * Keeps records in a vector, with a hash from key to index and a list of unread dates beside them.
  * The three sit in one shared block that non-const access through `d` copies first if another
  * store shares it. Changes must keep the indexes right and the date list either empty or as long
- * as the records.
+ * as the records. Appending and removing by key build the copy of a shared block themselves, with
+ * room for more records or without the removed one, so that the records are laid out once.
  */
 #include "storage/schedule_store.h"
 
 #include <utility>
+
+namespace {
+
+// The helpers are templates because the block's type is private to the store.
+template <typename Block>
+bool isShared(const QSharedDataPointer<Block> &block)
+{
+    return block->ref.loadRelaxed() != 1;
+}
+
+// A copy with room for half as many again and one more; an empty list stays without memory.
+template <typename T>
+std::vector<T> copyWithRoom(const std::vector<T> &from)
+{
+    std::vector<T> to;
+    if (!from.empty())
+        to.reserve(from.size() + from.size() / 2 + 1);
+    to.insert(to.end(), from.begin(), from.end());
+    return to;
+}
+
+// A copy that leaves out the entry at `index`; an empty list stays empty.
+template <typename T>
+std::vector<T> copyWithout(const std::vector<T> &from, qsizetype index)
+{
+    std::vector<T> to;
+    if (from.empty())
+        return to;
+    to.reserve(from.size() - 1);
+    to.insert(to.end(), from.begin(), from.begin() + index);
+    to.insert(to.end(), from.begin() + index + 1, from.end());
+    return to;
+}
+
+// Gives a store that shares its block one of its own, ready for appending.
+template <typename Block>
+void detachWithRoom(QSharedDataPointer<Block> &block)
+{
+    if (!isShared(block))
+        return;
+    const Block &present = *std::as_const(block);
+    QSharedDataPointer<Block> next(new Block);
+    next->records = copyWithRoom(present.records);
+    next->positions = present.positions;
+    next->unreadDates = copyWithRoom(present.unreadDates);
+    block.swap(next);
+}
+
+} // namespace
 
 void ScheduleStore::clear()
 {
@@ -16,7 +66,11 @@
 
 bool ScheduleStore::append(Objective record, const QString &key)
 {
-    // One lookup: a key not there yet is added by operator[].
+    // Looked up through const access first if shared, so a taken key does not copy the block.
+    if (isShared(d) && std::as_const(d)->positions.contains(key))
+        return false;
+    detachWithRoom(d);
+    // One lookup in an unshared store: a key not there yet is added by operator[].
     const qsizetype before = d->positions.size();
     qsizetype &slot = d->positions[key];
     if (d->positions.size() == before)
@@ -47,6 +101,7 @@
 
 void ScheduleStore::append(Objective record)
 {
+    detachWithRoom(d);
     Data &data = *d;
     data.records.push_back(std::move(record));
     if (!data.unreadDates.empty())
@@ -56,15 +111,26 @@
 bool ScheduleStore::removeByKey(const QString &key)
 {
     // Looked up through const access, so a missing key does not copy a shared store.
-    if (!std::as_const(d)->positions.contains(key))
+    const Data &present = *std::as_const(d);
+    const auto found = present.positions.constFind(key);
+    if (found == present.positions.constEnd())
         return false;
+    const qsizetype index = found.value();
+    // The key goes before the records change, since it may be a name inside one of them.
+    if (isShared(d)) {
+        QSharedDataPointer<Data> next(new Data);
+        next->positions = present.positions;
+        next->positions.remove(key);
+        next->records = copyWithout(present.records, index);
+        next->unreadDates = copyWithout(present.unreadDates, index);
+        d.swap(next);
+    } else {
+        d->positions.remove(key);
+        d->records.erase(d->records.begin() + index);
+        if (!d->unreadDates.empty())
+            d->unreadDates.erase(d->unreadDates.begin() + index);
+    }
     Data &data = *d;
-    const auto found = data.positions.find(key);
-    const qsizetype index = found.value();
-    data.positions.erase(found);
-    data.records.erase(data.records.begin() + index);
-    if (!data.unreadDates.empty())
-        data.unreadDates.erase(data.unreadDates.begin() + index);
     // The entries behind it move up by one.
     for (auto it = data.positions.begin(); it != data.positions.end(); ++it) {
         // Removing index 1 of 4 turns 2 and 3 into 1 and 2; index 0 stays.
